The list of withheld libraries, from QV_WITHHOLD_LIBS or library_withhold, only understands whole module names. To try a program without any built-in DLL, or with just one of them, you must spell out each of the others, and a module added later is silently missed. Let an entry use * for any run of characters and ? for exactly one, and let a leading + exempt the modules it matches, with the last matching entry deciding. Double-byte characters count as one. Lists of plain names must keep working as they do; only entries starting with + change meaning.

The withhold list exists so that both paths of a program can be tried: the one where a library is present and the one where it is missing. Today the list is a plain set of names. parse_list cuts the text at commas and semicolons, trims blanks, passes each item through module_name and keeps the result. is_withheld then compares the name it is given with each kept string for equality, and the first equal string means the module is withheld.

That is enough to withhold one known module, but it is awkward for the broader question of how a program behaves with no built-in DLL at all. The CTL3D part of the layer registers two modules, CTL3DV2.DLL and CTL3D.DLL, and a list has to name both of them. Once another part of the layer registers a third module, an old list silently stops meaning "none of them". Nothing in the list can express that intent, so nothing can warn about it either.

A pattern written today is accepted and does nothing. With the list "ctl3d*", module_name turns the entry into "CTL3D*.DLL", because letters go to upper case and an entry without an extension gets ".DLL". is_withheld("CTL3DV2.DLL") compares that string with the module name, finds them different and returns false. The same happens for "CTL3D.DLL", so both modules still load although the list plainly means to hold them back.

I want entries to become rules. A rule holds a pattern and a flag that says whether a match withholds the module or exempts it. In a pattern, '*' stands for any run of characters, including an empty run, and '?' stands for exactly one character. With these rules "ctl3d*" matches "CTL3D.DLL" through the empty run and "CTL3DV2.DLL" through the run "V2", so is_withheld returns true for both.

The exemption is needed because "everything except this one" is as natural a trial as "nothing at all", and wildcards alone cannot express it. Take the list "*,+ctl3d.dll". Today it becomes the strings "*.DLL" and "+CTL3D.DLL", which equal neither registered name, so neither module is withheld. Under the rules, "CTL3DV2.DLL" fails the second pattern and matches the first, so it is withheld. "CTL3D.DLL" matches the second rule, which is an exemption, so is_withheld returns false for it.

When several rules match, one of them has to decide, and I let the last one win. The alternative is that an exemption always wins wherever it stands. That is slightly simpler to state, but it cannot narrow an exemption again, as "*,+ctl3d*,ctl3d.dll" does. Scanning from the end and returning the flag of the first match found gives last-wins directly. It also means that "+ctl3d.dll,*" withholds CTL3D.DLL again, so the comment at the top of the file has to state the order.

Another way would be to expand patterns into names when the list is read, by walking the registered modules. I reject that because modules may register from static constructors, as the comment on registry() says, and a test can register one after the list is set. An expansion would miss every module that arrives later, which is the very fault I want to remove. Matching each time is_withheld is asked avoids the problem, and the cost is negligible because the registry holds at most 32 modules.

The matching has to respect code page 932. A double-byte character must count as one for '?', and its two bytes must be compared together, otherwise a '*' could resume in the middle of a character and take a trail byte for a letter. I therefore step through both texts with the counted forms of cp932_char_len and cp932_next. For example, "?.dll" should match a module whose base name is a single double-byte character, although that name has two bytes before the dot.

For the algorithm I use the usual loop with one remembered '*'. On a mismatch after a star, the run it stands for grows by one character and the pattern resumes just behind the star. Only the latest star has to be remembered, because an earlier one never needs a longer run once a later star has been reached. That avoids recursion, and the loop ends because every retry starts one character further into the name. Once the name is used up, only trailing stars may remain in the pattern.

Keeping module_name as the normalizer means patterns follow the same conventions as names: directories are dropped, case does not matter, and a missing extension becomes ".DLL". One consequence deserves a comment. "*" means "*.DLL", so a module registered with another extension needs "*.*". I prefer this to special treatment of a lone star, because "ctl3d" and "ctl3d*" then follow the same extension rule.

The compatibility question is mostly about the plus sign. Lists of plain names give the same answers as before: a pattern without wildcards matches exactly the equal name, and without exemptions it does not matter which matching rule is found first. An entry that begins with '+' changes its meaning, since until now it withheld a module whose own name begins with that character. Such a module can still be withheld by putting a separator in front, as in "\+NAME.DLL", because the plus is then no longer the first character of the entry and module_name drops the separator.

I choose '+' over '!' or '-' because both of those are ordinary characters in DOS file names, whereas '+' is not allowed in classic 8.3 names. A collision with a real module is therefore very unlikely. Blanks after the plus are skipped just like those around an entry, and an entry that holds nothing but a plus is ignored in the same way as an empty one.

The handling of where the list comes from stays as it is. library_withhold with a text replaces the rules, an empty text leaves no rules, and nullptr clears withheld_read so that the environment is read again at the next question. I move that lazy read into a small function of its own, so that is_withheld contains only the decision. The existing calls, such as "ctl3dv2.dll,ctl3d.dll" in the CTL3D tests, hold only plain names and need no change.

Tests should pin down the two example lists with both CTL3D modules, the reversed order "+ctl3d.dll,*", and a module registered after the list is set. They should also show that '?' does not match an empty place, that it takes a double-byte character whole, and that "\+NAME.DLL" names a module beginning with a plus. A list made only of an exemption should withhold nothing. Finally, a plain list checked next to a module with a longer, similar name would guard against accidental prefix matching.

@@ -5,6 +5,17 @@
 // from: "ctl3dv2", "C:\WINDOWS\SYSTEM\Ctl3dv2.dll" and "CTL3DV2.DLL" are the
 // same module. Each module has a fixed handle above 32 for the process's life;
 // the handle is valid for GetProcAddress only while the module is loaded.
+//
+// A list of withheld modules ($QV_WITHHOLD_LIBS, library_withhold) is a list of
+// rules, and the last rule that matches a module decides about it:
+//   ctl3dv2.dll    withholds that module
+//   ctl3d*         withholds the .DLL modules whose names begin with CTL3D
+//   *,+ctl3d.dll   withholds every .DLL module but CTL3D.DLL
+// '*' stands for any run of characters, also an empty one, and '?' for exactly
+// one; a double-byte character is one character. A rule without a dot gets
+// ".DLL" as a module name does, so "*.*" is the rule for any extension. A
+// module whose own name begins with '+' is withheld with a separator in front
+// of it ("\+NAME.DLL").
 #include "kernel/library.h"
 
 #include <cstdint>
@@ -24,6 +35,12 @@
 constexpr HINSTANCE kFirstHandle = 0x7F00;  // far from other handle ranges
 constexpr UINT kErrFileNotFound = 2;
 
+// The marks of a withhold list, and the blanks allowed around its entries.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kExempt = '+';
+constexpr char kBlanks[] = " \t";
+
 struct Proc {
     std::string name;
     FARPROC proc;
@@ -35,9 +52,15 @@
     int refs = 0;
 };
 
+// One entry of a withhold list.
+struct WithholdRule {
+    std::string pattern;   // a module name that may hold '*' and '?'
+    bool withhold = true;  // false: the modules it matches are exempt
+};
+
 struct Registry {
     std::vector<Module> modules;  // index i has handle kFirstHandle + i
-    std::vector<std::string> withheld;
+    std::vector<WithholdRule> withheld;
     bool withheld_read = false;
 };
 
@@ -49,7 +72,8 @@
 
 // The module name a file name means: its last part, ASCII letters in upper
 // case (never a trail byte), ".DLL" added when it has no extension. "" when
-// nothing is left or it is too long.
+// nothing is left or it is too long. '*' and '?' stay as they are, so the
+// pattern of a withhold rule is brought into the same form here.
 std::string module_name(const char* file) {
     if (!file) return "";
     const char* start = file;
@@ -73,34 +97,87 @@
     return name.size() <= kDosNameMax ? name : "";
 }
 
-std::vector<std::string> parse_list(const char* csv) {
-    std::vector<std::string> names;
+// Reads one entry of a withhold list; false when it names no module (an empty
+// entry, a lone '+', an overlong name).
+bool parse_rule(const std::string& item, WithholdRule* out) {
+    size_t a = item.find_first_not_of(kBlanks);
+    if (a == std::string::npos) return false;
+    out->withhold = item[a] != kExempt;
+    if (!out->withhold) {
+        a = item.find_first_not_of(kBlanks, a + 1);
+        if (a == std::string::npos) return false;
+    }
+    size_t b = item.find_last_not_of(kBlanks);
+    out->pattern = module_name(item.substr(a, b - a + 1).c_str());
+    return !out->pattern.empty();
+}
+
+// The rules of a withhold list, in the order of the list.
+std::vector<WithholdRule> parse_rules(const char* csv) {
+    std::vector<WithholdRule> rules;
     std::string item;
     for (const char* p = csv;; ++p) {
         if (*p == ',' || *p == ';' || *p == '\0') {
-            size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-            if (a != std::string::npos) {
-                std::string name = module_name(item.substr(a, b - a + 1).c_str());
-                if (!name.empty()) names.push_back(name);
-            }
+            WithholdRule rule;
+            if (parse_rule(item, &rule)) rules.push_back(rule);
             item.clear();
             if (*p == '\0') break;
         } else {
             item += *p;
         }
     }
-    return names;
-}
-
-bool is_withheld(const std::string& name) {
+    return rules;
+}
+
+// True when the whole name matches the pattern. Both are walked character by
+// character, so a trail byte is never compared on its own.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t afterStar = std::string::npos;  // the pattern behind the latest '*'
+    size_t runEnd = 0;                     // where the run of that '*' ends in name
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == kAnyRun) {
+                afterStar = ++p;
+                runEnd = n;
+                continue;
+            }
+            size_t patternLen = cp932_char_len(pattern, p);
+            size_t nameLen = cp932_char_len(name, n);
+            if (pattern[p] == kAnyOne || pattern.compare(p, patternLen, name, n, nameLen) == 0) {
+                p += patternLen;
+                n += nameLen;
+                continue;
+            }
+        }
+        // No match here: let the latest '*' take one more character.
+        if (afterStar == std::string::npos) return false;
+        runEnd = cp932_next(name, runEnd);
+        n = runEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The rules in force: those given to library_withhold, else those of
+// $QV_WITHHOLD_LIBS, read at first use.
+const std::vector<WithholdRule>& withhold_rules() {
     Registry& r = registry();
     if (!r.withheld_read) {
         const char* env = std::getenv("QV_WITHHOLD_LIBS");
-        r.withheld = parse_list(env ? env : "");
+        r.withheld = parse_rules(env ? env : "");
         r.withheld_read = true;
     }
-    for (const std::string& w : r.withheld)
-        if (w == name) return true;
+    return r.withheld;
+}
+
+// Matches at every question, not once when the list is read, so the rules
+// also hold for modules registered later.
+bool is_withheld(const std::string& name) {
+    const std::vector<WithholdRule>& rules = withhold_rules();
+    for (size_t i = rules.size(); i-- > 0;)
+        if (name_matches(rules[i].pattern, name)) return rules[i].withhold;
     return false;
 }
 
@@ -140,7 +217,7 @@
 void library_withhold(const char* csv) {
     Registry& r = registry();
     r.withheld_read = csv != nullptr;
-    if (csv) r.withheld = parse_list(csv);
+    if (csv) r.withheld = parse_rules(csv);
 }
 
 std::vector<std::string> library_builtin_names() {
